CHKRLX lets some unusable relaxation settings through, and the coal rates are then blended with them. A negative ENDIT or PRT passes, and so does an infinite PRNDTL. A NaN in RESREF, ENDIT, DTFALS, PRT or PRNDTL also passes. Depending on the setting, the blended rate can move away from the fresh one, become NaN, or use a factor the user never chose. These settings should stop the run at the start check, with a message naming the setting and the variable. Settings that are usable today must still be accepted, and existing message texts must stay as they are.

CHKRLX is the place where the relaxation settings of a rate variable are judged before C5RLX uses them. Today it stops for RESREF below 0 or above 1, for RESREF below ENDIT, for DTFALS beyond 6 in magnitude, and for PRT above PRNDTL. Each of these conditions describes a bad value, and that leaves two kinds of gap: bounds that nobody tests, and NaN, for which every one of these comparisons is false.

The first missing bound is the lower one of ENDIT. RESREF is at most 1 and ENDIT may not exceed it, so ENDIT is bounded from above, but nothing stops it from being negative. Take RESREF 0.3, ENDIT -0.5, PRT 1, PRNDTL 2 and DTFALS 3, with an old rate of 1 and a fresh rate of 3. The relative change H is 2, so C5RLX takes the factor Y2 = -0.5, and OUT becomes -0.5 * 3 + 1.5 * 1 = 0. The fresh rate rises from 1 to 3, yet the blended rate falls to 0. With the new check CHKRLX stops this run, and C5RLX never sees the setting.

The second missing bound is that of PRT, the threshold X1. H is an absolute value, so a negative X1 can never be reached from below, and H = 0 then falls between the thresholds. For types above 3.1 the factor contains a division by H. With X1 = -1, X2 = 2, Y1 = 1, Y2 = 0.5 and type 6, equal rates of 1 give a division by zero, an infinite factor and a NaN in OUT. A fresh rate of 1.1 against an old rate of 1 gives a factor of about -2.67 and an OUT of about 0.73. The present ordering check accepts -1 against 2. A check that PRT is at least zero refuses it.

PRNDTL, the threshold X2, needs no separate lower bound, because it may not lie below PRT and PRT may not be negative. It does need to be finite. X2 stands in the numerator and the denominator of the interpolation, so an infinite value makes the factor NaN for any H between X1 and 1E5. Infinity satisfies the ordering check against an ordinary PRT, hence std::isfinite for this setting; `<cmath>` is already included for std::fabs.

NaN does its damage differently in each setting. A NaN factor goes straight into OUT. A NaN threshold makes its comparisons false, so a rate change may silently keep the initial factor 0.5. A NaN DTFALS matches none of the types and falls into the linear form. The formatted reader accepts NaN and Inf as input, so such values can probably arrive from a settings file. I therefore write the RESREF and DTFALS checks as the negation of what a good value satisfies, and I write the new ENDIT and PRT checks the same way. A NaN fails the inner comparison and stops the run, while ordinary numbers are judged exactly as before.

I considered clamping the factor or guarding the division inside C5RLX instead. That would hide a bad setting behind a plausible rate and add work to a routine that coal_rates.cpp calls for its rates. It would also change results for direct callers of C5RLX. The check at the start of a run already exists to refuse such input, so C5RLX keeps its arithmetic and gains only comments that state what it relies on.

The messages for RESREF and DTFALS already share the same second and third lines, and the three new checks need them as well. I put those lines in one small helper on top of settings_error, so the texts stay the same and the stop still goes through coal_stop. The ENDIT, PRT and PRNDTL range checks come after all the existing ones. A negative ENDIT combined with an excessive DTFALS therefore still reports DTFALS, as it does now. Where a NaN in RESREF or DTFALS accompanies another bad setting, the NaN may now be the one reported, which seems fair since the run stops either way.

The boundaries need care. ENDIT = 0 and PRT = 0 stay valid, and negative zero passes the same comparison. Equal thresholds are still accepted, as are RESREF values of exactly 0 and 1 and a DTFALS magnitude of exactly 6. The replacement of the 1.0E-8 defaults by 0.3 still happens first, so a setting that was never given is not affected.

A test should expect a stop for ENDIT -0.5 with RESREF 0.3, for PRT -1 with PRNDTL 2, for an infinite PRNDTL, and for a NaN in each of the five settings in turn. It should also confirm the message line that names the setting. Beside these, it should pin that zero ENDIT, zero PRT and equal finite thresholds pass, because a strict comparison there would be the easiest mistake to make.

@@ -26,14 +26,17 @@
   const float h = std::fabs((fresh - old) / (old + 1.0E-15f));
   if (h <= x1) r = y1;
   if (h >= x2) r = y2;
-  // The strict bounds imply X1 < X2, so the divisions by their difference are never by zero. From
-  // H = 1E5 on, a rate still between the thresholds keeps the factor 0.5.
+  // The strict bounds imply X1 < X2, so the divisions by their difference are never by zero.
+  // CHKRLX refuses a negative X1, so that H > X1 also keeps H = 0 away from the form in 1/H.
+  // From H = 1E5 on, a rate still between the thresholds keeps the factor 0.5.
   if (x1 < h && h < x2 && h < 1.0E5f) {
     // With X1=1, X2=2, Y1=1, Y2=0.5 and H=1.5 this gives 1/H = 0.667, the linear form 0.75; both
     // meet Y1 and Y2 at the ends.
     if (t > 3.1f) r = (x1 * y1 - x2 * y2) / (x1 - x2) + (y2 - y1) * x1 * x2 / ((x1 - x2) * h);
     else r = (x2 * y1 - x1 * y2) / (x2 - x1) + h * (y2 - y1) / (x2 - x1);
   }
+  // With settings that pass CHKRLX both factors lie in 0..1, and R with them: OUT stays between
+  // the old rate and the fresh one.
   out = r * fresh + (1.0f - r) * old;
 }
 
@@ -47,8 +50,19 @@
   coal_stop("C5:CHKRLX: see message in output");
 }
 
+// The stop for a single setting that lies outside its range or is not a number.
+[[noreturn]] void out_of_range(int32_t v, std::string_view first) {
+  settings_error(v, first, " ** is out of range for use in ", " ** source relaxation");
+}
+
 }  // namespace
 
+// What passes, in the terms of C5RLX:
+//   0 <= Y2 <= Y1 <= 1   (ENDIT, RESREF)
+//   0 <= X1 <= X2        (PRT, PRNDTL), X2 finite
+//   |TIPO| <= 6          (DTFALS)
+// The range checks ask for what a good setting satisfies and stop otherwise: a NaN, for which
+// every comparison is false, stops the run too.
 void CHKRLX(int32_t v) {
   if (v == 0) return;
   // The factors' defaults mark settings never given.
@@ -56,19 +70,24 @@
   // Filled in before the comparison below: RESREF 0.2 with ENDIT never given becomes 0.2 against
   // 0.3 and stops the run.
   if (ENDIT[v] == 1.0E-8f) ENDIT[v] = 0.3f;
-  if (RESREF[v] < 0.0f || RESREF[v] > 1.0f)
-    settings_error(v, " ** RESREF for variable ", " ** is out of range for use in ",
-                   " ** source relaxation");
+  if (!(RESREF[v] >= 0.0f && RESREF[v] <= 1.0f)) out_of_range(v, " ** RESREF for variable ");
   if (RESREF[v] < ENDIT[v])
     settings_error(v, " ** RESREF for variable ", " ** is less than its ENDIT:  relaxation",
                    " ** incorrectly specified");
-  if (std::fabs(DTFALS[v]) > 6.0f)
-    settings_error(v, " ** DTFALS for variable ", " ** is out of range for use in ",
-                   " ** source relaxation");
+  if (!(std::fabs(DTFALS[v]) <= 6.0f)) out_of_range(v, " ** DTFALS for variable ");
   // Equal thresholds are accepted: the factor then steps from Y1 to Y2, with Y2 at the threshold
   // itself.
   if (PRT[v] > PRNDTL[v])
     settings_error(v, " ** PRNDTL and PRT for variable ", " ** for source relaxation");
+  // RESREF already bounds ENDIT from above. A negative factor would move the blended rate away
+  // from the fresh one.
+  if (!(ENDIT[v] >= 0.0f)) out_of_range(v, " ** ENDIT for variable ");
+  // The relative change H is never negative: below a negative X1 there is nothing, and H = 0
+  // would reach the division by H.
+  if (!(PRT[v] >= 0.0f)) out_of_range(v, " ** PRT for variable ");
+  // PRT bounds PRNDTL from below. An infinite X2 would make the factor between the thresholds a
+  // NaN.
+  if (!std::isfinite(PRNDTL[v])) out_of_range(v, " ** PRNDTL for variable ");
   list_line_to_print_unit({NAME[v].view(), " X1=", PRT[v], " X2=", PRNDTL[v], " Y1=", RESREF[v],
                            " Y2=", ENDIT[v], " TIPO=", DTFALS[v]});
 }
